After chip authentication, the simulated card test sends just one command under the new keys, so a channel that breaks after its first exchange would go unnoticed. The test should show that the channel stays usable over several consecutive reads and say which read failed.

Once the peer accepts the `chip-authentication` request, the test sends `00B0810000` through the channel one time, checks for success and compares the data with `dg01.der`. That proves both sides derived the same keys, but little about the channel afterwards. Secure messaging keeps a send sequence counter on each side, and `SimulatorCard` holds a pending channel that takes over from the command after the one that made it. A card that dropped the new channel after one answer, or let its counter fall out of step there, would still pass.

I want to repeat the same read three times over the same channel. The second read is the first exchange that depends on state left by an earlier one under the new keys, and the third shows that this continues. Repeating a known command keeps the expectation safe, because the fixture already defines the right answer and reading does not alter the file. Another data row would run the whole flow again without sending anything more under these keys, so a loop at the end is the better fit.

Suppose the card loses the channel after its first answer. At present, the single `00B0810000` returns the contents of `dg01.der` and the test ends green. With the loop, the first read passes in the same way, but the second should fail when the peer tries to unwrap the answer, and `send` then gives no response. The failure text begins with `read 2: ` and continues with the peer's last error. With a working card, all three reads succeed and return the same bytes.

The status and data checks have to run for each read, not just the last one, so that wrong content in the middle cannot slip through. The fixture can be loaded once before the loop. The opening description and the remark about the final read both speak of a single read, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs a full EAC flow against the simulated card, with a real terminal in a helper process: PACE
  * with CAN or PIN, then terminal authentication along the certificate chain, chip authentication
- * and a read under secure messaging. Every APDU passes through OpenPaceTerminal between
+ * and three reads under secure messaging. Every APDU passes through OpenPaceTerminal between
  * SimulatorCard and PeerTerminalProcess: step() returns PACE answers for the peer, and send() has
  * the peer wrap and unwrap. Peer requests must come in protocol order, since each one builds on
  * the keys the earlier ones left in the peer. A wrong CAN stops after mutual authentication and
@@ -291,15 +291,22 @@
 												   QStringLiteral("-outform"), QStringLiteral("DER")}).right(65);
 			const ASN1Struct caAnswer(chipAuthentication->getData());
 			// The peer gets the static key with tags 1 and 2 of the answer, checks the card and
-			// switches to the new keys, so the final read is wrapped and unwrapped under them.
+			// switches to the new keys, so the final reads are wrapped and unwrapped under them.
 			QVERIFY2(peer.request("chip-authentication", {cardKey, caAnswer.getData(V_ASN1_CONTEXT_SPECIFIC, 1), caAnswer.getData(V_ASN1_CONTEXT_SPECIFIC, 2)}),
 					peer.getLastError().constData());
 
-			const auto dg1 = terminal.send(QByteArray::fromHex("00B0810000"));
-			QVERIFY(dg1);
-			QCOMPARE(dg1->getStatusCode(), StatusCode::SUCCESS);
-			// DG1 read under the chip-authentication channel must match the plain fixture.
-			QCOMPARE(dg1->getData(), simulatorFixture(QStringLiteral("dg01.der")));
+			// DG1 read under the chip-authentication channel must match the plain fixture. Only the
+			// reads after the first show that the channel outlives one command and that the message
+			// counters of card and peer stay in step.
+			const QByteArray expectedDg1 = simulatorFixture(QStringLiteral("dg01.der"));
+			for (int readNumber = 1; readNumber <= 3; ++readNumber)
+			{
+				const auto dg1 = terminal.send(QByteArray::fromHex("00B0810000"));
+				const QByteArray failure = "read " + QByteArray::number(readNumber) + ": " + peer.getLastError();
+				QVERIFY2(dg1, failure.constData());
+				QVERIFY2(dg1->getStatusCode() == StatusCode::SUCCESS, failure.constData());
+				QVERIFY2(dg1->getData() == expectedDg1, failure.constData());
+			}
 		}
 
 
